The undo fuzz target judges a click on the conversion label by what the window shows afterwards. A handler that refuses a convertible text, leaves marks unconverted or writes wrong text into ED_FORM can therefore pass. The second press of a double-click and Undo are tried only after a conversion that changed the text, and the text kept by the earlier HTML stay is only checked for not being empty. The target should know independently which outcome is right, hold the handlers to it, and try the second press, and Undo where an undo text exists, after each outcome.

The weakness is in how the target picks the checks to run after fe_t_cnvgo_click. It reads t_msg: if that equals too_many_colours_message, it takes the click for a refusal and only asks that ED_FORM and state.undo_text are as before. Otherwise it compares ed_form with before, and if they are equal it takes the click for one that had nothing to convert. So the handler under test chooses which expectations apply to it.

Three kinds of fault slip through. A handler that shows the refusal message for a text with a single bold mark passes, because box and undo text are untouched. A handler that silently does nothing passes as the unchanged case. And when the box did change, nothing looks at what it changed to: the checks compare the undo text with source, then use the box's own content as the reference for the second press. A wrong result is accepted as long as it differs from before and stays stable.

A concrete input shows it. With a choices byte of 0 and the typed text ＃a＃, Execute leaves ＃a＃<BR> and CR LF in the box. Suppose the click handler returned without converting. Under the present lines t_msg is still html_mode_message, ed_form equals before and undo_text is still empty, so every check holds. The right outcome is a changed text, and the target has no way to say so.

The remedy is to work out the expected outcome from the text before looking at the window. The marks header, which is already included, declares convert_marks, and its result distinguishes exactly the three cases: too_many_colours, or converted_marks with changed set or not. Its comment also states the rule for one click: where changed is set, the box takes result and source becomes the undo text, otherwise both stay as they were. I call it on before and branch on that value. For ＃a＃ the value says changed, so the idle handler fails at the check that undo_text equals source.

I considered check_colour_limit, which finds a refusal without converting. It would settle the refusal branch but not whether a mark was converted, nor what the box must hold, so I would need a second call anyway. Writing a small converter inside the target would be more independent, but it would duplicate the mark rules and need upkeep with each new mark. The handler probably reaches the same conversion code, so this target will not find faults inside the conversion itself. Its job is the handlers, and for those convert_marks is the right reference.

The existing computation of source stays. It builds the expected undo text from before and the line terminator without using convert_marks, so it is a second opinion on the undo text that I do not want to lose. I only add the two checks on the box beside it: it differs from before, and it equals the expected result. The first of them keeps the present guarantee that an unchanged box never comes with a new undo text.

The second press has a gap of its own. The target calls fe_t_cnvgo_dblclick only inside the changed branch, although a seller can double-click on a text without marks or on one that is refused. In both cases the text is the same at the second press, so box, undo text and message must all stay. After a changed conversion the converted text has nothing left to convert, which the present check on the box already demands. I therefore move the second press behind all three branches and compare the message there as well.

Undo needs more care. After a refusal or an unchanged text, state.undo_text may be empty, when no conversion has ever changed anything. What Undo does then is not stated in these lines, so I press it only where undo_after has content. With the choices bit 2 set, the earlier stay provides such content. Then a line with six ［赤 spans is refused, the second press leaves the refusal in place, and Undo must bring back ＃earlier＃<BR> and CR LF. Under the present lines that input never reaches Undo.

There is one check I deliberately do not extend. The message after Undo is compared with html_mode_message today only after a changed conversion, where it was already that text. After a refusal Undo probably restores it too, but that still has to be checked against the handler, so I keep the message check to the cases where expected is not null. ED_FORM itself is checked in every case where Undo is pressed.

The earlier stay deserves an exact check now that Undo can rely on it. At present it only asks that undo_text is not empty, which any leftover would satisfy. The typed text holds one line with two bold marks, and Execute turns it into convert_line_breaks of that text, which already has a terminator, so the undo text must equal that value exactly. This implies that it is not empty, so nothing is loosened. Naming the literal lets the check use the same bytes that were typed.

Beyond that, the target needs the variant header for std::get_if, and the opening comment should say where the expectation comes from and that the second press and Undo follow each outcome. The cost is one more conversion per input, which is small beside start-up and the handlers. The cases worth pinning as seeds are a text without marks, one with a bold pair and one with six coloured spans on a line, each with and without the earlier conversion.

@@ -2,6 +2,9 @@
 // the HTML by hand, then converts it. A conversion that changes the text keeps the text from before
 // it, which Undo puts back; a second conversion (the double-click) changes nothing more; Back to
 // TEXT always returns the text as typed. A failed conversion changes nothing but the message.
+// Which of these a click must do is taken from the conversion of the text itself, never from what
+// the window shows after the click. The second press follows every outcome, and so does Undo where
+// a conversion has left a text to put back.
 // Input: one byte of choices, then the typed text and the hand-edited HTML, split at the first
 // byte 0xFF of the rest.
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -51,14 +55,15 @@
 
     // An earlier stay in HTML mode whose conversion left an undo text behind.
     if (convert_earlier) {
-        type(
+        const std::string_view earlier =
             "\x81\x94"
             "earlier"
-            "\x81\x94");  // ＃earlier＃
+            "\x81\x94";  // ＃earlier＃
+        type(earlier);
         form::fe_bt_1_on(context, state.bt_1);
         form::fe_t_cnvgo_click(context, state.t_cnvgo);
         form::fe_bt_2_on(context, state.bt_2);
-        FUZZ_CHECK(!state.undo_text.empty());
+        FUZZ_CHECK(state.undo_text == text::convert_line_breaks(earlier));
     }
 
     // The window keeps what comes before a NUL, as the system's edit boxes do.
@@ -72,13 +77,18 @@
 
     const std::string before = ed_form;
     const std::string undo_before = state.undo_text;
+    // What the click must do; `expected` is null where the conversion refuses the text.
+    const text::marks_outcome outcome = text::convert_marks(before);
+    const auto* const expected = std::get_if<text::converted_marks>(&outcome);
     form::fe_t_cnvgo_click(context, state.t_cnvgo);
-    if (t_msg == text::too_many_colours_message) {
+    if (expected == nullptr) {
+        FUZZ_CHECK(t_msg == text::too_many_colours_message);
         FUZZ_CHECK(ed_form == before);
         FUZZ_CHECK(state.undo_text == undo_before);
     } else {
         FUZZ_CHECK(t_msg == form::html_mode_message);
-        if (ed_form == before) {
+        if (!expected->changed) {
+            FUZZ_CHECK(ed_form == before);
             FUZZ_CHECK(state.undo_text == undo_before);
         } else {
             // The text from before, with the terminator that the conversion gives a text without
@@ -88,17 +98,26 @@
                 source += text::line_terminator;
             }
             FUZZ_CHECK(state.undo_text == source);
+            FUZZ_CHECK(ed_form != before);
+            FUZZ_CHECK(ed_form == expected->result);
+        }
+    }
 
-            const std::string converted = ed_form;
-            const std::string undo_after = state.undo_text;
-            form::fe_t_cnvgo_dblclick(context, state.t_cnvgo);
-            FUZZ_CHECK(ed_form == converted);
-            FUZZ_CHECK(state.undo_text == undo_after);
+    // The second press finds a text that is converted, has no marks or is refused again.
+    const std::string box_after = ed_form;
+    const std::string undo_after = state.undo_text;
+    const std::string message_after = t_msg;
+    form::fe_t_cnvgo_dblclick(context, state.t_cnvgo);
+    FUZZ_CHECK(ed_form == box_after);
+    FUZZ_CHECK(state.undo_text == undo_after);
+    FUZZ_CHECK(t_msg == message_after);
 
-            form::fe_t_cnvng_click(context, state.t_cnvng);
-            FUZZ_CHECK(ed_form == undo_after);
-            FUZZ_CHECK(t_msg == form::html_mode_message);
-        }
+    // Undo puts back the text from before the latest conversion that changed one, be it this one
+    // or the earlier one.
+    if (!undo_after.empty()) {
+        form::fe_t_cnvng_click(context, state.t_cnvng);
+        FUZZ_CHECK(ed_form == undo_after);
+        if (expected != nullptr) FUZZ_CHECK(t_msg == form::html_mode_message);
     }
 
     form::fe_bt_2_on(context, state.bt_2);
